When a second recording failure arrives while the warning box for the first is still open, a second box opens on top of it. The user reads the newer failure first, and the live page is reset under the older box and again after it.

These texts say where the recorded audio is kept, so they should be readable in order. Show the warnings one at a time, oldest first, without repeating a text that is on screen or already waiting. Reset the live page once, after the last box. Drop waiting warnings once the window is gone or exiting.

The branch for error code 1001 in OnCallResult builds a warning text, calls UiHelper::ShowMessageBoxWarn and then, if m_MainWnd still exists, calls stopRecordUiSpTxt. The box runs a nested event loop, as the comment above the copy of the event says, so OnCallResult can be entered again before the first call has returned. Nothing in the 1001 branch takes that into account: a second failure goes straight to its own ShowMessageBoxWarn.

Take a failure with content "a.pcm", followed by one with content "b.wav" while the first box is open. Today the box "录音出错\na.pcm" is covered by "录音出错\nb.wav". The inner call has to finish first, so the user answers the newer warning, stopRecordUiSpTxt runs while the older box is still up, and it runs again once that box is closed. One recording can plausibly cause two failures, for instance a failed write followed by trouble when the recording is finished, although I infer that from the client's interface rather than from this callback.

I want a list of unread warnings, with the one on screen at the front. The first call to find the list empty owns the boxes: it shows the front text, removes it when the box closes, and goes on until the list is empty. A call that arrives in between only adds its text and returns. With the same two failures, the user now sees "录音出错\na.pcm", then "录音出错\nb.wav", and stopRecordUiSpTxt runs once after the second box. A single failure gives the same text, the same single box and the same reset as today.

A simple flag that ignores failures while a box is open would be shorter, but it would lose the later text, and that text may be the one that says where the audio is. Joining all the texts into one box does not work either, because the first box is already on screen when the second failure arrives. Comparing whole texts is enough to avoid repetition: a failure whose text is in the list, on screen or waiting, is not added again. A failure without content has the text "录音出错" and counts as different from one with content.

The moment at which the list becomes empty matters. stopRecordUiSpTxt probably ends the recording, and that may itself report a failure synchronously. If the list still held the last text at that point, such a failure would be added and no loop would be left to show it. I therefore remove each text as soon as its box returns, so the list is empty before the reset. A failure raised by the reset then opens its own box, as it does now.

The window can also change while a box is open. The present code already allows for m_MainWnd being null after the box, so I check it again after every box. If the window is gone, m_IsClose is set or m_KeepingOnExit is set, I clear the remaining texts. This matches what happens to a failure that arrives in one of those states, and it also leaves no stale text behind for a later window. The final null check before stopRecordUiSpTxt stays as it is.

The list and the code that fills it need no access to the window, so they can be local to this source file. The loop stays in OnCallResult, since it reads members of the window. Events with other error codes do not touch the list, so sentences that arrive while a box is open still reach ShowSpeechMsg. The comment about the nested loop should speak of several boxes.

A test can use UiHelper::setMessageBoxHook and send a second 1001 event from inside the hook. It should check that the hook is not re-entered, that the texts arrive in order, and that an identical text is shown once. Another case should delete the window inside the hook with a warning waiting, and expect no further box. A last one should send a new failure after all the boxes are closed and expect it to be shown.

@@ -8,6 +8,7 @@
 #include "UiHelper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 void CMainWnd::initSpeech()
 {
@@ -20,6 +21,27 @@
     m_RecordSpeech->setAppKey(RecordSpeech::engineSetting(QStringLiteral("asr_appkey")));
     m_RecordSpeech->Init();
 }
+
+namespace {
+
+// The recording failures the user has not read yet, oldest first. While there
+// is any, the first one is in the box on screen.
+QStringList unreadFailures;
+
+// Adds a failure, unless the same text is on screen or waiting already. True
+// when no box is up: the caller then shows the failures until none is left.
+bool addRecordingFailure(const QString &content)
+{
+    // The client's text says where what was recorded is kept.
+    const QString text = content.isEmpty() ? QStringLiteral("录音出错")
+                                           : QStringLiteral("录音出错\n%1").arg(content);
+    const bool boxIsUp = !unreadFailures.isEmpty();
+    if (!unreadFailures.contains(text))
+        unreadFailures.append(text);
+    return !boxIsUp;
+}
+
+} // namespace
 
 void CMainWnd::OnCallResult(SpeechCb *cb)
 {
@@ -49,8 +71,9 @@
         m_MainWnd->markLiveRecordingUnsent();
     if (kind != QLatin1String("speech") || !m_MainWnd)
         return;
-    // Copy first: the record is gone once this call returns, and the box
-    // below runs a nested event loop in which further events arrive.
+    // Copy first: the record is gone once this call returns, and each box
+    // below runs a nested event loop in which further events arrive, other
+    // recording failures among them.
     const SpeechCb event = *cb;
     if (event.errorCode == 0) {
         m_MainWnd->ShowSpeechMsg(event);
@@ -58,10 +81,17 @@
         qWarning() << "recording failed:" << event.content;
         if (m_MainWnd->m_KeepingOnExit)
             return;
-        // The client's text says where what was recorded is kept.
-        UiHelper::ShowMessageBoxWarn(event.content.isEmpty()
-                                         ? QStringLiteral("录音出错")
-                                         : QStringLiteral("录音出错\n%1").arg(event.content));
+        // One box at a time: the call that has a box up shows this one next.
+        if (!addRecordingFailure(event.content))
+            return;
+        while (!unreadFailures.isEmpty()) {
+            UiHelper::ShowMessageBoxWarn(unreadFailures.first());
+            unreadFailures.removeFirst();
+            // The window may have gone, or begun its exit, behind the box.
+            if (!m_MainWnd || m_MainWnd->m_IsClose || m_MainWnd->m_KeepingOnExit)
+                unreadFailures.clear();
+        }
+        // None is left unread here, so a failure of the stop gets its own box.
         if (m_MainWnd)
             m_MainWnd->stopRecordUiSpTxt();
     } else if (event.errorCode == RecordSpeech::kRecognitionError) {
